When a device moves to DSError, the "deviceStateError" event goes out while the device lock is held and before the new state is stored. An analytics callback that asks the device for its state gets an exception, and anything thrown during the report leaves the device in its old state with its subscribers untold. Two threads can also deadlock.

The error state must be stored whatever the report does. Analytics callbacks must be able to read it, and state callbacks must still follow the event. A reporting exception should still reach the caller, but after those callbacks. GetState may then show the error before the event is out.

UseState does five things for an accepted change inside the locked block: it fetches the device id, writes the log line, emits "deviceStateError" if the new state is DSError, moves the new state into mState, and finally copies mState. Only the state callbacks run after the block, from a copy. The event is therefore sent under the device lock and before the state it describes exists.

That matters because EmitEvent is not a passive call. Analytics callbacks run on the emitting thread, with the analytics registry's own lock held. So whatever a subscriber does happens in the middle of the device's critical section, on the thread whose id is recorded as the lock owner.

Take a device in DSReady, a change to DSError with the message "cable lost", and an analytics callback that calls GetState on that device. Under the present lines GetState sees its own thread as the owner and throws std::system_error. The exception leaves EmitEvent and then UseState, and skips the assignment to mState. The device still reports DSReady, and no state callback hears of the failure. Repeating the call ends the same way for as long as that subscriber is registered.

The loss does not depend on a subscriber touching the device. Any exception from an analytics callback has the same effect, and so does EnumToName, which throws for a device type outside its table while the event's arguments are being built. A secondary report thus decides whether the primary fact is recorded, which is the wrong way round.

There is also a lock order problem between threads. One thread holds the device lock in UseState and waits for the analytics registry. Another is delivering some other event, so it holds the registry lock, and its callback calls GetState on the same device and waits for the device lock. Neither can proceed. The owner check does not help, because it only recognises a relock by the same thread. I do not know whether a current subscriber reads a device's state, but nothing in the analytics contract forbids it, since it only rules out emitting another event.

The remedy is to store first and report afterwards, outside the locked block. UseState already treats its state callbacks this way, so the event joins an existing pattern. What the report needs is the device id and the new state, so I will carry both out of the block in one small struct, AcceptedChange, instead of the bare state copy. The event itself moves into a helper, EmitErrorEvent, which does nothing unless the state is DSError. Its name, arguments and options stay as they are.

I considered keeping the event under the lock and merely assigning mState before it. That would save the state when the report throws, but a subscriber calling GetState would still get the exception, and the lock order problem would remain. Swallowing exceptions from the event under the lock has the same two faults and also hides failures that reach the caller today.

The log line stays where it is. It needs the old state as well as the new one, and writing it under the lock keeps one device's lines in the order of its changes. The event has no such ordering concern: DSError is final, and a second error is ignored, so a device has at most one accepted change that emits it. GetDeviceId also stays under the lock, because the log line uses its result, so the existing warning to its overrides remains true.

Moving the event raises a new question: what happens if it throws once the state is stored? Letting the exception out at once would leave a device in DSError whose subscribers never learn of it, and since that state is final, no later change would correct them. So I will hold the exception in a std::exception_ptr, invoke the state callbacks, and rethrow it afterwards. The caller still sees the failure. If a state callback throws too, its exception is the one that leaves UseState, and the reporting one is dropped; I accept that, because only one can propagate.

The copy for the report should be made before the move into mState. At present the copy follows the assignment, so an allocation failure while copying the message would leave the state changed and no state callback told. With the order reversed, such a failure leaves mState as it was. The move itself only transfers strings, so it is not expected to throw.

With the new order, the "cable lost" example stores DSError, releases the lock, and then emits the event. The analytics callback's GetState returns DSError with "cable lost", and the state callbacks receive the same value next. If the analytics callback throws std::runtime_error instead, the state is still DSError, the state callbacks still run, and the caller then gets that runtime_error. A change from DSInitializing to DSReady emits no event under either version. One visible difference remains: another thread can read DSError from GetState shortly before the event has been delivered, whereas today it waits for the lock until the emission is finished. Code that polls for the error and then immediately expects the event would have to wait for the event itself.

A test should register an analytics callback that calls GetState and check that it sees the error with its message, and that the state callback runs after it. A second test should make the analytics callback throw, then check that the exception reaches the caller, that GetState holds the error, and that the state callback was called once. The deadlock is harder to provoke reliably, but the first test covers its cause, because it can only pass when the event is sent without the device lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps a device's state behind one mutex and tells callbacks of accepted changes. SetDeviceState
- * goes through UseState, which checks the transition and stores the result under the lock, then
- * invokes the callbacks once it is released. The holder's thread id, kept beside the mutex, turns
- * a relock by the same thread into an exception.
+ * goes through UseState, which checks the transition and stores the result under the lock. Once it
+ * is released, UseState emits the analytics event of an error and then invokes the callbacks. The
+ * holder's thread id, kept beside the mutex, turns a relock by the same thread into an exception.
  */
 #include "base_device/GenericDevice.h"
 
@@ -10,6 +10,7 @@
 #include "zelkor_base/Assert.h"
 #include "zelkor_base/Logging.h"
 
+#include <exception>
 #include <system_error>
 
 namespace Zelkor {
@@ -22,6 +23,28 @@
     std::atomic<std::thread::id>& owner;
     ~OwnerReset() { owner = std::thread::id(); }
 };
+
+// A stored change, as carried out of the locked block to those who are told of it.
+struct AcceptedChange
+{
+    DeviceId device;
+    DeviceState state;
+};
+
+// Emits "deviceStateError" for a change to DSError and does nothing for any other change.
+// Analytics callbacks run inside this call and may ask the device for its state, so it must be
+// called without the device lock.
+void EmitErrorEvent(const AcceptedChange& change)
+{
+    const DSError* error = std::get_if<DSError>(&change.state);
+    if (!error)
+        return;
+    Analytics::EmitEvent("deviceStateError",
+                         {{"deviceType", std::string(EnumToName(change.device.type))},
+                          {"deviceId", change.device.id},
+                          {"errorMessage", error->message}},
+                         Analytics::EmitOptions{false});
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 
 void GenericDevice::UseState(StateFunction function)
 {
-    std::optional<DeviceState> copy;
+    std::optional<AcceptedChange> accepted;
     {
         auto lock = Lock();
         OwnerReset reset{mLockOwner};
@@ -87,19 +110,28 @@
         // Runs under the device lock, so an override of GetDeviceId must not call GetState or
         // UseState.
         const DeviceId id = GetDeviceId();
+        // Logged under the lock, so that the lines of one device keep the order of its changes.
         ZLOG_INFO(Loggers::device, "Updating device state ({}/0x{:X}) from {} to {}", id.type, id.id, mState, *next);
-        if (toError)
-            Analytics::EmitEvent("deviceStateError",
-                                 {{"deviceType", std::string(EnumToName(id.type))},
-                                  {"deviceId", id.id},
-                                  {"errorMessage", std::get<DSError>(*next).message}},
-                                 Analytics::EmitOptions{false});
-        // Moved only after the log line and the event have read *next.
+        // Copied before the store, so that a copy that throws leaves mState as it was.
+        accepted = AcceptedChange{id, *next};
         mState = std::move(*next);
-        copy = mState;
     }
-    // Invoked from the copy, since another thread may change mState once the lock is gone.
-    mStateChanged.Invoke(*copy);
+    // Both the event and the callbacks work from the copy, since another thread may change mState
+    // once the lock is gone.
+    std::exception_ptr eventFailure;
+    try
+    {
+        EmitErrorEvent(*accepted);
+    }
+    catch (...)
+    {
+        // The change is stored already, so the callbacks must hear of it before the caller
+        // learns that the event failed.
+        eventFailure = std::current_exception();
+    }
+    mStateChanged.Invoke(accepted->state);
+    if (eventFailure)
+        std::rethrow_exception(eventFailure);
 }
 
 }  // namespace Zelkor
